With the wet knob at zero, the spectral freeze module and the chord engine stop taking in audio. When the knob comes up again, both play what they held before it went down, however long ago that was. If FREEZE is pressed while the wet share is zero, the cloud holds that old audio, or silence if nothing was ever recorded.

Raising the wet share should bring in the effect on the audio that has just passed, and FREEZE should capture the moment it is pressed even when the effect is inaudible. The dry signal must still pass untouched at zero wet.

Both modules treat an inaudible wet share as a reason to do nothing at all. SpectralFreezeModule::processFrames returns as soon as w is below 0.0005, and its own comment says that nothing is recorded and no grain ages. ChordEngineModule::processFrames returns below 0.001, before any frame reaches a kernel. Skipping the sound is right, because nobody would hear it. Skipping the input is the fault: left and right are histories of the signal, and they stop at the moment the knob goes down.

For the freeze module, take a fresh instance with knobs[4] at 0 and FREEZE off, fed one second of a tone at 44.1 kHz. FREEZE then goes on and knobs[4] goes to 10. Today none of the 44100 frames is pushed, so the cloud freezes an empty buffer and the fully wet output is silence. With the input still recorded at zero wet, those 44100 frames are in the buffers when FREEZE goes on, and the grains have the tone to read.

For the chord engine, suppose a tone plays at full wet, the knob goes to 0 for ten seconds of silence, and then returns to 10. Today the lines still hold the tone, so the first delayed reads sound a note that ended ten seconds earlier. If the lines keep taking the input, 441000 silent frames go in meanwhile, which is probably far more than the lines hold, and the chord comes back silent, as the input is.

The simplest remedy would be to drop the early returns and let the blend at zero wet hide the result. That pays for up to twelve grains, or four voices with their resonators, on every frame that nobody hears, and these returns clearly exist to avoid that cost. Clearing the buffers when the knob reaches zero would remove the old audio, but FREEZE pressed while inaudible would still capture nothing. Recording alone costs two pushes per frame and covers both complaints. Both modules need the same loop, so a small file-local function, recordUnheard, holds it, and the header stays as it is.

In the freeze module FREEZE must also be followed while the effect is inaudible. Calling moveCentre for each frame does this: it takes the on and off transitions and lets the frozen drift run on as it does when heard. Recording depends on s.recording, so a held snapshot is not overwritten at zero wet. Because moveCentre needs the settings, the check for an inaudible share moves below the place where Settings is filled in.

What was sounding when the knob reached zero needs a decision too. A grain's delay is counted from the write head, and once the head moves on without the grain, that delay points at different audio. Resuming such a grain in mid-window would jump, so I end the running grains. New ones start from the beginning of their windows, the first within one interval of the return. The tone filters go to zero, which matches sums that start from nothing. The resonators are cleared for the same reason, since otherwise they would ring on with old energy. One consequence is that a knob which only brushes zero rebuilds the cloud instead of continuing it, and I accept that.

The remaining behaviour of the returns stays. Neither inaudible branch writes to l or r, so the dry signal passes bit for bit. In the chord engine the watch is still not asked below 0.001, so a knob change remains pending until the effect is heard. I assume that the kernels push the plain input into left and right, as the freeze module does. That has to be checked in ChordEngineFrames.h, because the inaudible branch must record the same signal.

Tests should pin down both scenarios above and the exact dry output at zero wet. A further case should freeze a snapshot, run different input at zero wet with FREEZE still on, and check that the snapshot is unchanged. Since the modules accept single frames as well as runs, the same inaudible passage fed both ways should leave the same state behind.

@@ -27,6 +27,20 @@
 using TyvFx::clampf;
 using TyvFx::mixWet;
 using TyvFx::pi;
+
+namespace
+{
+// Records a run of frames that is not played because its wet share is too small to hear, so that
+// the effect comes back on the audio just past and not on what it held when it went quiet.
+void recordUnheard (FxDelayBuffer& left, FxDelayBuffer& right, const float* l, const float* r, int numFrames) noexcept
+{
+    for (int i = 0; i < numFrames; ++i)
+    {
+        left.push (l[i]);
+        right.push (r[i]);
+    }
+}
+} // namespace
 
 //==============================================================================
 void SpectralFreezeModule::prepare (double rackRate)
@@ -89,11 +103,7 @@
 {
     if (left.empty() || right.empty())
         return;
-    // Below this share nothing is recorded and no grain ages, so the module stands still until the
-    // knob comes up again.
     const float w = clamp01 (knobs[4] / 10.0f);
-    if (w < 0.0005f)
-        return;
 
     Settings s;
     s.w = w;
@@ -104,6 +114,21 @@
     // Frames between grain starts. The more voices, the closer the starts: at 44.1 kHz 4 voices
     // give 661 frames and 12 give 220. The second term is a floor on the spacing.
     s.interval = std::max ((int) (0.06 * sampleRate / s.voices), (int) TyvFx::samplesAt (64.0, sampleRate));
+    if (w < 0.0005f)
+    {
+        // Too faint to hear: no grain plays, but FREEZE, the drift and the recording carry on, so
+        // a snapshot taken now holds the audio of this moment.
+        for (int i = 0; i < numFrames; ++i)
+            moveCentre (s);
+        if (s.recording)
+            recordUnheard (left, right, l, r, numFrames);
+        // The head moves on without the running grains, so their delays would point at other audio
+        // later. They end here, and the cloud builds up afresh when the knob comes up.
+        for (auto& g : grains)
+            g.active = false;
+        toneLeft = toneRight = 0.0f;
+        return;
+    }
     fxtools::playInStretches (
         l, r, numFrames, [&] (float* sl, float* sr, int n) { playStretch (sl, sr, n, s); },
         [&] (float& fl, float& fr) { playFrame (fl, fr, s); });
@@ -499,10 +524,18 @@
 void ChordEngineModule::processFrames (float* l, float* r, int numFrames, const float* knobs) noexcept
 {
     const float w = clamp01 (knobs[4] / 10.0f);
-    // Returning before the watch is asked leaves a knob change pending until the effect is next
-    // heard.
-    if (w < 0.001f || left.empty() || right.empty() || numFrames <= 0)
+    if (left.empty() || right.empty() || numFrames <= 0)
         return;
+    if (w < 0.001f)
+    {
+        // Too faint to hear: the lines still take the input, and the resonators are emptied so
+        // that they do not ring on with old audio later. Returning before the watch is asked
+        // leaves a knob change pending until the effect is next heard.
+        recordUnheard (left, right, l, r, numFrames);
+        for (int n = 0; n < 4; ++n)
+            resonatorS1[n] = resonatorS2[n] = 0.0f;
+        return;
+    }
     if (watch.changed (knobs))
         takeKnobs (knobs);
     if (lanes::wideKernelsInUse())
